When content is added to an SPopupMainFrame that is already open, the sheet keeps the size it got on opening. New rows have to be scrolled to, and wider content is cut off, since the sheet does not scroll sideways. An open sheet that has a parent should instead grow to hold added widgets or layouts, up to the parent's height, and stay centred. Content that already fits should change nothing, and a sheet that is closing should keep its size. Centring an open sheet again must also let it close from its new place instead of jumping back to the old one.

The sheet is measured once. `open` sets the minimum width from the content, calls `fitToParent` and `centreInParent`, and then starts the animation. `addWidget` and `addLayout` only hand their argument to `m_contentLayout`. If they are called while the sheet is on the screen, the content gets longer or wider and the window around it does not react.

Missing height is an inconvenience, because the user can scroll to the new rows. Missing width is worse. The comment in `open` says that the sheet does not scroll sideways, so content wider than the viewport cannot be reached at all. The width rule that prevents this is applied only in `open`.

There is a second obstacle. `startShow` stores the position at that moment as the end value of the slide, and `startClose` plays the same values backwards. `centreInParent` only calls `move`. If I centred a grown sheet that way, closing would begin at the old position, so the sheet would visibly jump before it faded. `SPopup` already calls `centreInParent` on its frame, so the jump can occur today whenever that call moves an open sheet.

Take a 400 x 300 sheet centred on (800, 500). It stands at (600, 350), and the slide runs from (590, 340) to (600, 350). If the parent's centre moves to (900, 500) and `centreInParent` is called, the sheet goes to (700, 350). On closing, the slide still starts from (600, 350), which is 100 pixels to the left. With the new code the slide runs between (690, 340) and (700, 350), so closing starts where the sheet stands.

So growth and centring belong together. I put the slide's two values into one helper, `setSlideTarget`, which both `startShow` and `centreInParent` use. `centreInParent` calls it only when `m_open` is set, because before an opening `startShow` sets the values itself. The positions of the slide and the fade in the group get names, since the slide is now looked up outside `startShow`.

`centreInParent` still ends with an unconditional `move`, even while the slide is running. Skipping the move would break a second `open` on an open sheet, because `startShow` reads `pos()` as its target and would pick up a position halfway along the slide. The cost is that a sheet centred during the slide stands at its final place until the next animation step, at most `SlideOffset` pixels from where the slide would have it. The move already behaves this way today. What improves is that the slide now ends at the new place.

For the growth itself I considered calling `fitToParent` again. That function belongs to opening and goes through the size hint of the whole sheet, which includes the hint of the `QScrollArea`. Qt bounds that hint and may keep an earlier measurement of the inner widget, so it is a poor source for content that has just changed. I ask the content widget directly instead and add what surrounds the scroll area, which is the difference between the size of the sheet and the size of the scroll area.

For example, let the sheet be 300 high, its scroll area 240 high, and the parent 600 high. The surroundings take 60. If the content now needs 400, the sheet becomes 460 high, and for a width of 400 around (800, 500) it moves to (600, 270). Today it stays 300 high at (600, 350). If the content needs 700, the result would be 760, so the height is held at 600 and the rest scrolls. In that case the vertical bar also takes width, so I add its size hint to the width that the content needs.

Wrapped text needs some care, because its height depends on the width it gets. Where the content reports `hasHeightForWidth`, I ask for the height at the width it will have in the grown sheet, and otherwise I use the size hint. The width is the larger of the current width and what the content needs with its surroundings, and it follows the same content rule as `open`, which now lives in `neededWidth`.

The measuring cannot happen inside `addWidget`. When a widget joins a layout whose parent is visible, Qt shows the widget through a queued call, and until then the layout treats it as hidden and counts no space for it. I therefore run the growth from a zero `QTimer`, which fires after those queued calls. Several additions in one turn of the event loop are all measured by the first timer, and the later ones find nothing to do. The frame is the context object of the timer, so a destroyed frame gets no call.

Some cases should leave the sheet alone. If it has been hidden before the timer fires, there is nothing to resize. If the animation runs backwards, the sheet is on its way out, and a change of size would only look like a glitch. Without a parent there is no height to stay within, so such a sheet keeps its size as well. The sheet never shrinks here, and when the computed size equals the current one I return before any resize or move.

The maximum height of the scroll area needs attention too. `fitToParent` probably sets it from the parent's height at opening, and the parent may have become taller since. I raise it to the parent's present height when that is larger, and I never lower it, because a limit below the current size would leave an empty strip in the sheet. The fit in `open` keeps its own rule and gives the same width as before.

A test should open a frame over a parent of known size, let the animation finish, add a tall fixed-size widget and spin the event loop. It should then check that the height has grown, that it does not exceed the parent's, and that the sheet is centred. A very tall widget should pin the bound, and a wide one should end up no wider than the viewport. A test for centring should resize the parent of an open sheet, call `centreInParent`, and compare the slide's end value with the new position. Adding content before opening should not start any growth, since `m_open` is still false then.

@@ -2,8 +2,10 @@
  * Builds a titled sheet with scrolling content in a popup window of its own, which slides and
  * fades in and leaves the same way. Opening fixes the width, fits the height to the parent,
  * centres the sheet and only then animates, because the animation takes the current position as
- * its target. Closing plays the same animation backwards and closes the window at its end. However
- * the window gets hidden, the hide event is where the closing is announced.
+ * its target. Content added while the sheet is open makes it grow, up to the height of the parent;
+ * centring an open sheet takes the target of the animation along. Closing plays the same animation
+ * backwards and closes the window at its end. However the window gets hidden, the hide event is
+ * where the closing is announced.
  */
 #include "unused/SPopupMainFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,71 @@
 const int kCloseIconSide = 32;
 const int kPrimaryRole = 1;
 const int kContentSpacing = 3;
+// The places of the two animations in the group.
+const int kSlideIndex = 0;
+const int kFadeIndex = 1;
+
+// The least width at which nothing of the content is cut off at the side.
+int neededWidth(const QWidget *content)
+{
+    return qMax(content->minimumWidth(), content->minimumSizeHint().width());
+}
+
+// The height at which the content shows without scrolling; wrapped text makes it depend on the
+// width.
+int neededHeight(const QWidget *content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// Lets the slide end at target and start SlideOffset pixels up and to the left of it.
+void setSlideTarget(QParallelAnimationGroup *animation, const QPoint &target)
+{
+    auto *slide = static_cast<QPropertyAnimation *>(animation->animationAt(kSlideIndex));
+    slide->setStartValue(target - QPoint(SPopupMainFrame::SlideOffset, SPopupMainFrame::SlideOffset));
+    slide->setEndValue(target);
+}
+
+// Gives an open sheet the room its content asks for now. The sheet only grows, and not beyond the
+// height of its parent; what does not fit there scrolls.
+void growToContent(SPopupMainFrame *frame)
+{
+    const QWidget *owner = frame->parentWidget();
+    // Without a parent there is no height to stay within.
+    if (!owner || !frame->isVisible())
+        return;
+    // A sheet on its way out keeps its size.
+    if (frame->animation()->direction() == QAbstractAnimation::Backward)
+        return;
+
+    const QWidget *content = frame->content();
+    QScrollArea *scroll = frame->scrollArea();
+    // What the sheet needs besides the scroll area: the title row and the margins.
+    const QSize around = frame->size() - scroll->size();
+    // The content itself is asked, since the size hint of a scroll area has a bound of its own.
+    int width = qMax(frame->width(), neededWidth(content) + around.width());
+    int height = neededHeight(content, width - around.width()) + around.height();
+    if (height > owner->height()) {
+        height = owner->height();
+        // The content will scroll, and the vertical bar takes its share of the width.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        width = qMax(frame->width(), neededWidth(content) + around.width() + barWidth);
+    }
+    const QSize grown(width, qMax(frame->height(), height));
+    if (grown == frame->size())
+        return;
+    // The parent may have become taller since the opening.
+    scroll->setMaximumHeight(qMax(scroll->maximumHeight(), owner->height()));
+    frame->resize(grown);
+    frame->centreInParent();
+}
+
+// Qt shows a widget added to a visible layout by a queued call, and a hidden one takes no room in
+// the layout, so the content can only be measured after that.
+void growLater(SPopupMainFrame *frame)
+{
+    QTimer::singleShot(0, frame, [frame] { growToContent(frame); });
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
     column->addWidget(header);
     column->addWidget(m_scroll);
 
-    // The order matters: startShow takes animation 0 as the slide and animation 1 as the fade.
+    // The order matters: the slide has to stand at kSlideIndex and the fade at kFadeIndex.
     for (const char *property : {"pos", "windowOpacity"}) {
         auto *part = new QPropertyAnimation(this, property, m_animation);
         part->setDuration(AnimationDuration);
@@ -97,17 +166,21 @@
 void SPopupMainFrame::addWidget(QWidget *widget)
 {
     m_contentLayout->addWidget(widget);
+    if (m_open)
+        growLater(this);
 }
 
 void SPopupMainFrame::addLayout(QLayout *layout)
 {
     m_contentLayout->addLayout(layout);
+    if (m_open)
+        growLater(this);
 }
 
 void SPopupMainFrame::open()
 {
     // Makes the sheet at least as wide as its content needs, since it does not scroll sideways.
-    setMinimumWidth(qMax(m_content->minimumWidth(), m_content->minimumSizeHint().width()));
+    setMinimumWidth(neededWidth(m_content));
     fitToParent();
     centreInParent();
     startShow();
@@ -134,7 +207,13 @@
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
     // Half the size back from the centre: a 400 x 300 sheet around (800, 500) is put at (600,
     // 350).
-    move(centre - QPoint(width() / 2, height() / 2));
+    const QPoint target = centre - QPoint(width() / 2, height() / 2);
+    // An open sheet has to close from its new place, and a slide still running has to end there.
+    if (m_open)
+        setSlideTarget(m_animation, target);
+    // Done during a slide too, since startShow takes the position as its target; the next step of
+    // the slide goes on from its own place.
+    move(target);
 }
 
 // Slides to wherever the sheet stands when called, so it has to be centred first. The start lies
@@ -142,16 +221,14 @@
 void SPopupMainFrame::startShow()
 {
     const QPoint target = pos();
-    auto *slide = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
-    auto *fade = static_cast<QPropertyAnimation *>(m_animation->animationAt(1));
-    slide->setStartValue(target - QPoint(SlideOffset, SlideOffset));
-    slide->setEndValue(target);
+    setSlideTarget(m_animation, target);
+    auto *fade = static_cast<QPropertyAnimation *>(m_animation->animationAt(kFadeIndex));
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     // Made transparent and moved to the start before show(), or the sheet would flash at its final
     // place for a moment.
     setWindowOpacity(0.0);
-    move(slide->startValue().toPoint());
+    move(target - QPoint(SlideOffset, SlideOffset));
     // Marks the opening as one that hideEvent has to announce.
     m_open = true;
     show();
